When the rewarded video fails to load, the game writes a log line and does nothing more, so one bad moment on the network can leave the player without a video until something else requests one. After ads are initialized, a failed load should lead to another request by itself, the first after about ten seconds. The wait should double with each retry that fails too, up to five minutes, and start over once a video loads. This has to work while the game is paused, and also when the very first load fails.

The weakness is in HandleRewardBasedVideoFailedToLoad. It logs the message it receives and returns, and the comment above the handlers says that they only log and raise the reward flag. No part of the manager therefore learns that the video it asked for is not coming. The next chance of a video is another call to RequestRewardBasedVideo, and that probably comes only when the player asks for a reward.

That is a poor moment to find out. The lock screen and the player checks both call ShowRewardBasedVideo on the manager, so the first tap after a failure meets no video. If the screens also look at RewardIsAwailable before offering one, which they probably do, the offer may not appear at all. A player who starts the game in a tunnel can lose the rewarded videos for much of the session.

There is a second gap in InitializeAds. It calls RequestRewardBasedVideo first and connects the handlers afterwards. An ad network may call handlers from its own thread, or even from inside load, so a quick failure of the first request can arrive while failedToLoad is still empty. A retry driven by that event would miss exactly the load that matters most at launch. I want the handlers in place first and the request sent last. The banner and the interstitial are still requested before it, so the order of the three requests does not change.

The failure event may arrive on the network's thread, so the handler must not call load itself. Calling it there would touch the manager's state off the frame loop, and with a network that fails inside load it would recurse without end. The reward already has a good pattern for this: the event raises an atomic flag and update acts on it. I follow the same pattern, so the handlers only mark the failure or the success, and update decides when to send the request.

Sending the request again in the next frame would be simpler, but it is wrong when the device is offline. Each attempt would fail at once and the game would send requests as fast as frames go by. A fixed delay is better, but it has to be either too long for a short dropout or too short for a long one. A wait that doubles covers both: 10 seconds first, then 20, 40, 80 and 160, and 300 from then on. After 160 the doubling gives 320, which is limited to 300.

What makes the wait longer is the number of automatic retries sent, not the number of failures. The difference shows when a player keeps tapping for a video while offline. Each tap can send its own request, and each of those can fail. If failures were counted, a handful of taps would push the next automatic request out to five minutes. By counting retries, only the manager's own attempts slow it down. A successful load sets the count back to zero, so a later failure starts again at 10 seconds.

The clock needs some care. The comment in update explains that while time runs, the code below it is reached about once a second, and that at time scale 0 every frame polls. Scaled time stands still during a pause, and a menu over a paused game is a likely place to want a video. I therefore count with unscaledDeltaTime, and I do it at the very top of update, before the timer can return early. Each frame then contributes its own real time exactly once, whether the game is paused or not. Since that value is clamped to a third of a second per frame, a long stall only stretches the wait and never produces a burst of requests.

Any new request should end a wait already in progress. Otherwise a request sent by hand would be followed a few seconds later by a pointless automatic one that replaces it. RequestRewardBasedVideo is the natural place, because the automatic request goes through it as well. The wait must be cleared before load is called and not after, since a network that reports failure inside load would otherwise have its mark wiped. A success that arrives during the wait also cancels it, as the mark is gone when the next update looks.

A race remains, but it is harmless. An old request's failure can arrive just after a new one has started, and the manager then waits and may send one request too many if the new one has not loaded by then. If it has loaded, the mark is cleared and nothing is sent. I accept that rather than match events to requests, because the events carry nothing that would identify the request.

Other copies of the component have to be considered too. The handlers act on the manager that instance points to, so the countdown should belong to that one as well. If every copy ran it, two managers would use up the wait twice as fast. The check in update that instance is this keeps the count single.

The retry state can live next to the code that uses it, because no caller needs to see it or set it. It outlasts a scene load, like the other process-wide state, so it needs a reset registered with zv::Statics. Without one, a test that leaves a failure behind would cause a surprise request in the next test. The two values that the events write are atomic, while the countdown belongs to the frame loop alone and can be plain.

As an example, take a failure with the message "no fill" followed by frames of 0.25 seconds. Today the message is logged, and no number of updates leads to a request from that failure. With the change, the message is logged just the same, and the first update after it starts a wait of 10 seconds. The following 40 updates count it down to exactly zero, so the request goes out in the 40th of them. If that one fails as well, the next wait is 20 seconds, which is 80 counting updates after the one that starts it.

Now take a failure, then 6 seconds of frames, then a loaded event. Today this gives two log lines and nothing else. With the change the log is the same, and the next update sees that no retry is wanted and drops the wait with about 4 seconds left, so the loaded video is not replaced. A new failure later waits the full 10 seconds.

A test should use a fake network that counts calls to load and fires events on demand. It should pin down that no request goes out before the 10 seconds are over, that the second wait is 20, that a loaded event cancels the wait and restores the first delay, and that all of this holds at time scale 0. It should also have the fake fail inside the very first load and expect a retry, which covers the new order in InitializeAds. The reward payout needs no new case, since its flag and its poll stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps one persistent manager that loads ads ahead, shows them on request and pays for watched
- * videos. Instance creates it on first use; InitializeAds then starts the network, requests the
- * ads and connects the video's events. A reward travels in steps: ShowRewardBasedVideo saves its
+ * videos. Instance creates it on first use; InitializeAds then starts the network, connects the
+ * video's events and requests the ads. A reward travels in steps: ShowRewardBasedVideo saves its
  * type, the network's event raises an atomic flag, and update later consumes the flag and has
- * GiveRewardsMine read the type back and write the saved progress.
+ * GiveRewardsMine read the type back and write the saved progress. A failed load of the video
+ * travels the same way: the network's event marks it, and update requests the video again after a
+ * wait that doubles with each retry.
  */
 #include "economy/AdsManager.h"
 
@@ -17,6 +19,78 @@
 #include "platform/store/prefs.h"
 
 using zv::Prefs;
+
+namespace {
+
+// Seconds from a failed load of the rewarded video to the next request. The wait doubles with each
+// retry (10, 20, 40...) until it reaches the longest one and stays there.
+constexpr float kFirstRetryDelay = 10;
+constexpr float kLongestRetryDelay = 300;
+
+// Decides when a rewarded video that failed to load is requested again.
+class VideoRetry {
+  public:
+    // These two are called by the network's events, from whatever thread they arrive on, so they
+    // touch nothing but the atomics.
+    void loadFailed() { wanted = true; }
+    void loadSucceeded() {
+        wanted = false;
+        retries = 0;
+    }
+
+    // The rest belongs to the frame loop.
+
+    // A new request answers the failure before it, whoever sends it. The count of retries stays,
+    // because only a loaded video shows that the network is back.
+    void requestStarts() {
+        wanted = false;
+        waiting = false;
+    }
+
+    // Counts the wait down by dt seconds. True when the wait is over and the caller must send the
+    // request.
+    bool due(float dt) {
+        if (!wanted) {
+            waiting = false;  // a video has loaded in the meantime
+            return false;
+        }
+        if (!waiting) {
+            waiting = true;
+            remaining = delay();
+            return false;
+        }
+        remaining -= dt;
+        if (remaining > 0) return false;
+        ++retries;
+        return true;
+    }
+
+    void reset() {
+        requestStarts();
+        retries = 0;
+    }
+
+  private:
+    float delay() const {
+        float d = kFirstRetryDelay;
+        for (int i = retries; i > 0 && d < kLongestRetryDelay; --i)
+            d *= 2;
+        return d < kLongestRetryDelay ? d : kLongestRetryDelay;
+    }
+
+    std::atomic<bool> wanted{false};
+    // Retries sent since a video last loaded. Requests made by hand are not counted, so a player
+    // who keeps asking does not make the wait longer.
+    std::atomic<int> retries{0};
+    bool waiting = false;
+    float remaining = 0;
+};
+
+VideoRetry videoRetry;
+[[maybe_unused]] const bool zvResetVideoRetry =
+    zv::Statics::addReset("AdsManager.videoRetry", [] { videoRetry.reset(); });
+
+}  // namespace
 
 // Creates the manager when there is none, so callers need not place one in a scene. The object is
 // made persistent so that a scene load does not take the manager and its ads with it.
@@ -48,7 +122,6 @@
     RequestBanner();
     RequestInterstitial();
     rewardBasedVideo = &net.rewardedVideo();
-    RequestRewardBasedVideo();
     // The handlers capture nothing and look up the instance when they run, so an event that finds
     // the pointer cleared does nothing.
     auto& ev = rewardBasedVideo->events;
@@ -73,6 +146,9 @@
     ev.leftApplication = [] {
         if (instance) instance->HandleRewardBasedVideoLeftApplication();
     };
+    // Only now that the handlers are connected: a load that fails at once must be heard, or it
+    // would not be retried.
+    RequestRewardBasedVideo();
 }
 
 void AdsManager::RequestBanner() {
@@ -91,6 +167,8 @@
 void AdsManager::RequestRewardBasedVideo() {
     // Fetched here as well, so that a video can be requested before InitializeAds has run.
     if (!rewardBasedVideo) rewardBasedVideo = &zv::adNetwork().rewardedVideo();
+    // Before the load, because the network may report a failure from inside it.
+    videoRetry.requestStarts();
     rewardBasedVideo->load(zv::AdRequest{}, myAdmobRewardedID);
 }
 
@@ -159,6 +237,10 @@
 }
 
 void AdsManager::update() {
+    // Every frame and in real time, so that a failed video is requested again in a paused game
+    // too. Only the manager in use counts; another copy would shorten the wait.
+    if (instance == this && videoRetry.due(zv::Time::unscaledDeltaTime())) RequestRewardBasedVideo();
+
     // While time runs, the code below is reached only when the timer passes updateFrequency, about
     // once a second by default. At time scale 0 the timer is bypassed and every frame polls, so a
     // reward earned while the game is paused is still paid.
@@ -173,12 +255,15 @@
     if (callbackCalled.exchange(false)) GiveRewardsMine();
 }
 
-// The network's events: they only log and raise the flag, from whatever thread they arrive on.
+// The network's events: they only log, raise the reward flag and mark how a load ended, from
+// whatever thread they arrive on. Paying and requesting again are left to update.
 void AdsManager::HandleRewardBasedVideoLoaded() {
     zv::log("HandleRewardBasedVideoLoaded event received");
+    videoRetry.loadSucceeded();
 }
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     zv::log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    videoRetry.loadFailed();
 }
 void AdsManager::HandleRewardBasedVideoOpened() {
     zv::log("HandleRewardBasedVideoOpened event received");
